At the night view the player tells his partner which heroine is his type, but naming any of heroines 1 to 7 brings the same reply, and the next day never refers to who was named. The answer picks the ending, so it should be felt. After answer 1 or 2, the partner should comment on the named heroine. Next morning she should mention that heroine in a short exchange before they leave the office, and add a fitting line after her cheer in the president's room. Choosing the partner, or an EndingHeroine outside 1 to 7, should play as today.

The final choice is the one moment in this chapter where the player decides something, and the script hardly reacts to it. After askFinalChoice, underTheNightView tests only ChoiceResult. Answers 1 and 2 enter the same block, and its first line praises his taste without saying whose name he gave. A player who names the accountant and a player who names the receptionist read the same words.

The next morning is flatter still. In thePresidentsRoom the only question asked is whether EndingHeroine is 8. If it is, the partner smiles and recalls last night's words. If it is not, she gives a general cheer about surprising the president. The office scene before that ends with her saying that she is with him and that they should go, whoever was named.

The information needed is already there. askFinalChoice is documented as leaving the pressed button in EndingHeroine as a heroine number, and Speakers.h numbers the heroines 1 to 8 with their sections and names. So nothing new has to be asked or stored. The gap is only that this chapter never turns numbers 1 to 7 into words.

I key the new lines on EndingHeroine and not on ChoiceResult. ChoiceResult says which button was pressed, but which heroine stands behind button 1 or 2 depends on the candidates of this playthrough. Lines tied to the button would therefore be wrong for most pairings. ChoiceResult keeps its present job of choosing between the two replies, and the heroine number decides only what the partner adds inside the first one.

For the texts I want one small local structure, HeroineTalk, with the heroine's name, a remark for the night view and a cheer for the morning. A function talkAbout maps a heroine number to it with a switch. Keeping the three texts for one heroine together lets a writer check her voice in one place, whereas three switches in three scenes could drift apart. Both stay in the unnamed namespace, because no other chapter needs them.

finalChoiceLabel from Heroines.h looks like a tempting shortcut, since it already returns a text for heroines 1 to 7. It is, however, the way the player names her on a button, and it is probably worded as a full answer. Gluing an honorific and a comment onto it could read badly. The Speaker constants are plain names, so the partner can put さん after them, and the spelling stays the one used for speakers elsewhere.

The boundary cases need a clear rule. For 8, for 0 and for any other value, talkAbout returns a HeroineTalk whose texts are all empty, and each scene checks for an empty text before it shows anything. The value 8 is empty on purpose: the partner would otherwise talk about herself in the third person, and she already has her own reply and her own morning line. An unexpected number, which Heroines.h mentions as possible after a damaged settings store, then costs the player nothing and shows no half-built sentence.

Take a run where button 1 stands for heroine 3. Today ChoiceResult is 1, she praises his taste, and he at once asks her not to tease him. With the new lines she says after the praise that 真琴 is good with numbers and does perfect work in accounting, and then he protests. The protest fits better than before, because there is now something to be teased about. The next day she promises in the office to keep 真琴 a secret, he answers that this makes him more nervous, and in the president's room her usual cheer is followed by an offer to help check the figures.

Now take answer 3, where EndingHeroine is 8. The block for answers 1 and 2 is skipped, the office exchange is skipped because the name is empty, and thePresidentsRoom takes its first branch with the smile. Every line is the one shown today. With ChoiceResult 1 and EndingHeroine 0, the shared reply plays unchanged, and the morning has the plain cheer and nothing after it.

Placement matters more than it first seems. The remark goes directly after the praise and before the player's protest, so the existing exchange still connects. The office exchange goes after the partner's call to leave, because her reassurance answers his line about being nervous and must not be separated from it. In the president's room the heroine's line follows the general cheer instead of replacing it, so the old text remains and he still closes with his call to start work.

I also follow the way lines are shown in each place. The night view and the office use ShowSpeech with Konatsu, so the new lines there do the same and use the mouth that is already placed. The else branch in thePresidentsRoom uses ShowPartnerLine, so its extra line does too. No sprite, background or music step is needed, and the smile stays reserved for the ending in which she is chosen.

Some comments would become false and have to change with the behaviour. The header says that the morning only checks whether EndingHeroine is 8, the comment above the choice says that answers 1 and 2 share the same reply, and the one in thePresidentsRoom says that any other value gives the plain cheer. For callers, PlayChapterNightOut keeps its signature and still returns after the work game. The visible difference is four more lines to click through when the answer was a heroine from 1 to 7: one at the night view, two in the office and one in the president's room.

A test should pin down the mapping and the silence around it. For each heroine from 1 to 7 behind answer 1 or 2, her name should appear in the night remark and in the office line, and the line after the cheer should be hers. For 8 with answer 3, and for 0, the sequence of lines should equal today's. Since each line waits for the player, any test that feeds an exact number of clicks with a heroine from 1 to 7 chosen still has to be checked for the four extra ones. The wording itself, especially how familiar she is with each colleague, also deserves a read against the other chapters.

@@ -1,7 +1,9 @@
 /*
  * Plays the night out and the morning after, at board stage 4. dinnerForTwo and underTheNightView
  * run in order. askFinalChoice leaves ChoiceResult at 1, 2 or 3, and the partner's reply follows
- * from it. The next morning, thePresidentsRoom checks whether EndingHeroine is 8 to pick her line.
+ * from it. After answer 1 or 2 she also comments on the heroine he named, as talkAbout has it.
+ * The next morning, thePresidentsRoom checks whether EndingHeroine is 8 to pick her line; when it
+ * is 1 to 7, she comes back to that heroine in the office and again before the job.
  * The chapter ends straight after the work game, with no save point or stage change of its own.
  */
 #include "boardgame/BoardGame.h"
@@ -17,6 +19,65 @@
 namespace {
 
 using Speaker::Konatsu;
+
+// What the partner has to say about the heroine the player named as his type: her name, the
+// remark at the night view and the extra cheer before the job next morning.
+struct HeroineTalk {
+    QString name;
+    QString remark;
+    QString cheer;
+};
+
+// Heroines 1 to 7 have their texts. For the partner herself (8) and any other value all three
+// are empty, and the scenes leave the lines out.
+HeroineTalk talkAbout(Int16 heroine) {
+    switch (heroine) {
+    case 1:
+        return {
+            Speaker::Shiho,
+            "みんなのことをよく見てて、人事にぴったりの人だもんね。",
+            "いい仕事をすれば、人事にだってちゃんと伝わるよ！",
+        };
+    case 2:
+        return {
+            Speaker::Sumire,
+            "会社の備品をしっかり守ってて、頼りになるもんね。",
+            "終わったら、備品ひとつまできれいに片付けて帰ろうね！",
+        };
+    case 3:
+        return {
+            Speaker::Makoto,
+            "数字に強くて、経理の仕事も完璧だもんね。",
+            "数字の見直しなら、わたしも手伝うからね！",
+        };
+    case 4:
+        return {
+            Speaker::Kokona,
+            "受付であの笑顔に迎えられたら、誰だってうれしいもんね。",
+            "終わったら、胸を張って受付の前を通れるよ！",
+        };
+    case 5:
+        return {
+            Speaker::Naho,
+            "みんなが気持ちよく働けるように、いつも気を配ってるもんね。",
+            "でも、無理はだめだよ。働きすぎたら心配されちゃうからね！",
+        };
+    case 6:
+        return {
+            Speaker::Shiori,
+            "教え方がていねいで、わたしもお手本にしたいくらいだよ。",
+            "教わったことをぜんぶ出しきって、いいところを見せようね！",
+        };
+    case 7:
+        return {
+            Speaker::Sara,
+            "秘書のお仕事をきっちりこなしてて、かっこいいもんね。",
+            "社長室でのがんばりなら、秘書の耳にもきっと届くよ！",
+        };
+    default:
+        return {};
+    }
+}
 
 void dinnerForTwo(const QString& kun) {
     ShowPlayerLine("さて、何を頼もうか。");
@@ -67,11 +128,15 @@
     ShowPlayerLine("い、いないよ。ずっと仕事ばっかりで、そんな暇なかったし。");
     ShowSpeech(Konatsu, "そっか。……じゃあさ、どんな子がタイプ？");
 
-    // Answers 1 and 2 share the same reply, and answer 3 gets the other. Any other value plays
-    // neither reply and goes straight on.
+    // Answers 1 and 2 share the same reply, with a remark of its own for each heroine from 1 to 7,
+    // and answer 3 gets the other. Any other value plays neither reply and goes straight on.
     askFinalChoice();
     if (ChoiceResult == 1 || ChoiceResult == 2) {
         ShowSpeech(Konatsu, "へえー、" + kun + "、なかなかいい趣味してるじゃない。");
+        const HeroineTalk talk = talkAbout(EndingHeroine);
+        if (!talk.name.isEmpty()) {
+            ShowSpeech(Konatsu, talk.name + "さんかあ。" + talk.remark);
+        }
         ShowPlayerLine("か、からかうなよ。");
         ShowSpeech(Konatsu,
                    "からかってないよ。……よし！　明日の社長のお仕事、わたし全力で手伝うからね！");
@@ -101,7 +166,7 @@
     ShowSpeech(Konatsu, "社長、いないのにお仕事だけ置いていったんだ……。");
     ShowPlayerLine("社長直々の課題、ってわけか。");
     // When EndingHeroine is 8, she smiles and refers back to last night's words. Any other value
-    // gives the plain cheer before the job.
+    // gives the plain cheer before the job, and 1 to 7 add a line that fits the heroine he named.
     if (EndingHeroine == 8) {
         showPartnerSmile();
         ShowSpeech(Konatsu,
@@ -109,6 +174,10 @@
                        "のためなら、わたし、なんだってするよ。……ゆうべの言葉、うれしかったから。");
     } else {
         ShowPartnerLine("よーし、社長がびっくりするくらい、がんばろうね！");
+        const HeroineTalk talk = talkAbout(EndingHeroine);
+        if (!talk.cheer.isEmpty()) {
+            ShowPartnerLine(talk.cheer);
+        }
     }
     ShowPlayerLine("よし、仕事にかかろう！");
 }
@@ -137,6 +206,14 @@
     ShowSpeech(Konatsu, "おはよう、" + kun + "。いよいよ社長室だね。");
     ShowPlayerLine("ああ。なんだか緊張してきた。");
     ShowSpeech(Konatsu, "大丈夫、わたしがついてるよ！　さ、行こう！");
+    // If he named a heroine from 1 to 7 last night, the partner teases him about her once more
+    // before they leave.
+    const HeroineTalk talk = talkAbout(EndingHeroine);
+    if (!talk.name.isEmpty()) {
+        ShowSpeech(Konatsu, "あ、それと。" + talk.name +
+                                "さんのことは内緒にしておくから、安心してね。");
+        ShowPlayerLine("……そっちのほうが緊張するよ。");
+    }
 
     thePresidentsRoom(kun);
     // The work game is the last step. Whatever follows it is left to the caller.
